A drawing file that cannot be read is an ordinary user mistake, and the rest of the program reports such mistakes as returned refusals. The drawing reader instead raises an exception inside itself for every refused file, catches it again, and often words a complete message that it then throws away. Refused files should go through the reader as plain returned results, so that exceptions are left for real failures and the reading of header, directory and nodes can be followed separately. The same files must be accepted and refused as today, with the same messages and the same contents.

The reader today does all its work in one function, parse, which returns a DrawingContents and has no way to return a refusal. Whenever a check fails, parse calls refuse, which throws a Refused holding a finished message. decodeDrawing wraps parse in a try block, catches Refused and turns it into a refused Result. The caller therefore gets a returned value, but only after a throw and a catch that stay entirely inside this one file.

That is at odds with how the program treats foreseen user errors. Outcome and Result exist so that a refused file comes back as a value, and exceptions are meant for real failures. A file that is cut off, or a picture opened by mistake, is not a failure of that sort. The private exception also has practical costs: a debugger set to stop on throws stops on each bad file, and the fuzz targets that decode arbitrary bytes probably spend most of their inputs on unwinding.

The second awkwardness is where the message is put together. refuse calls cannotOpen, so the file name has to be handed to parse and on to checkCanvasSide merely to reach that call. Yet the message is not always used: when startsAsDrawing is false, decodeDrawing drops it and calls cannotOpen a second time with kNotADrawingReason. The reader really only knows a reason, and the name belongs to the function that reports it.

So I split the reading into readHeader, readDirectory and readNodes, each returning an Outcome. A refused Outcome carries only the reason. decodeDrawing runs the three in order, goes on only while the last one is done, and adds the file name once at the end. I use Outcome because it is already the program's type for "done, or refused with a text", and the header of this file brings it in through Result.

I consider two other shapes. Letting parse return Result<DrawingContents> without splitting it would remove the throw, but it would keep one long function where every check repeats the full result type. A small parser class with members for the position and the shape count would also work, but the state it would hold is already in DrawingContents: once the header is read, the size of Heads is the number of shapes. Free functions filling a DrawingContents& are enough, and they match writeNode and readNode.

For that to work, readHeader sizes d.Heads as its last step, after the shape count and both canvas sides are accepted. At present the resize happens after the directory length check. The difference is that a file cut off inside its directory now allocates the heads before it is refused. That is at most 1000 entries of 8 bytes, and the contents are discarded on refusal, so no caller can observe it.

The order of the checks matters, because a file with several faults is refused for the first one found. The header length comes first, then LastIndex of -1, then the range of the shape count, then width, then height. The directory length follows, then each Count in slot order, and last the length needed for the nodes. I keep exactly this order, so a file with both a bad width and a short directory still hears about the width.

The node total moves from the directory loop into readNodes, which adds up the counts itself. This is safe only because readDirectory has already refused any Count outside 0 to kMaxNodes, so the sum is at most 50000 and the size computed from it cannot overflow. I state that dependence in the comment of readNodes, since the two functions are now apart. The extra pass over at most 1000 entries costs next to nothing.

Both readDirectory and readNodes need the offset where the directory ends. Today one local variable serves both uses and the single ByteReader simply runs on from the directory into the nodes. With separate functions, readNodes starts its own ByteReader, so the offset has to be right. I give it one definition, directoryEnd, and let encode use the same function in its reserve call, which spells out the same sum by hand. The value passed to reserve is unchanged.

Take a file of 39 bytes that starts with 3, S, R, N. Under the present code parse finds 39 below kDrawHeadBytes, refuse builds the full message with the name, throws it, and decodeDrawing copies it into the Result. With the new code readHeader returns an Outcome whose text is 「ファイルがヘッダーの途中で終わっています（39バイト、40バイト必要）。」, the other two functions are not called, and decodeDrawing puts the name before it. The final text is the same.

Take also a file of 56 bytes with LastIndex 1, valid canvas sides, and counts 3 and 60. The directory of two shapes ends at 56, so its length is accepted both now and afterwards. Count 3 passes, and 60 is above kMaxNodes, so the reason names shape 2, the value 60 and the range 0 to 50. Now that arrives by a throw out of the loop; afterwards readDirectory returns it and readNodes never runs. If the second count is 2 instead, both versions ask for 56 + 32 * 5 = 216 bytes and refuse the file for ending inside the node data.

The identifier rule stays as it is: it influences only the reason. A refused file that does not start as a drawing gets kNotADrawingReason, and a file with a strange identifier but sound numbers is still accepted. For a ten-byte file beginning with other bytes, the present code words a header message and discards it; the new code chooses the reason first and calls cannotOpen once. Real failures are also untouched, because the catch only ever took Refused: a failed allocation leaves decodeDrawing as an exception before and after.

On success the contents are moved into the Result explicitly. DrawingContents can hold 1000 slots of 50 nodes, about 1.6 MB, so I do not want to depend on a compiler treating a returned local as movable when it also has to convert it. That needs std::move, hence the include of <utility>. Two comments also become false and have to follow: the one at the top describing the thrown Refused, and the one in encode saying that parse refuses -1.

The signature of decodeDrawing does not change, so the commands, the recovery code and the exporter need nothing. A test should pin down the full message for one file per check, and above all for files with two faults, since a wrong order between the three functions would show there first. A round trip through encodeDrawing with differing counts and a slot of Count 0 checks that readNodes starts at the right offset. Files exactly as long as needed, and one byte shorter, cover the boundary in checkLength, which accepts equality just as the present comparisons do.

@@ -3,13 +3,15 @@
  * accessors, so the layout is written in a single place whether the shapes come from spans or from
  * the store. Reading has two stages: decodeDrawing checks the bytes and builds a free-standing
  * DrawingContents, and storeContents then fills the store, so a refusal leaves the store alone.
- * Refusals travel as a thrown Refused from the parser to decodeDrawing, which turns them into a
- * refused Result.
+ * The first stage reads the header, the directory and the nodes in that order. Each of these steps
+ * returns an Outcome whose message is only the reason for a refusal; decodeDrawing stops at the
+ * first refusal and puts the file's name to it.
  */
 #include "files/DrawingFile.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "files/ByteReader.h"
 #include "files/ByteWriter.h"
@@ -25,6 +27,12 @@
 // Width, Height and the three colours fill five 4-byte words from offset 16, so LastIndex lies at
 // 16 + 20 = 36.
 constexpr size_t kLastIndexOffset = 36;
+
+// Where the directory of `shapes` entries ends and the node records begin. Two shapes give
+// 40 + 8 * 2 = 56.
+constexpr size_t directoryEnd(size_t shapes) {
+  return kDrawHeadBytes + kShapeHeadBytes * shapes;
+}
 
 void writeNode(ByteWriter& out, const TBItem& n) {
   out.i32(n.X);
@@ -54,24 +62,22 @@
   return n;
 }
 
-// A refused file, named with the reason.
-struct Refused {
-  std::string message;
-};
-[[noreturn]] void refuse(const std::string& fileName, const std::string& reason) {
-  throw Refused{cannotOpen(fileName, reason)};
-}
-
 // "ファイルが<where>の途中で終わっています（39バイト、40バイト必要）。"
 std::string endsInside(const char* where, size_t have, size_t need) {
   return std::string("ファイルが") + where + "の途中で終わっています（" + std::to_string(have) +
          "バイト、" + std::to_string(need) + "バイト必要）。";
 }
 
-void checkCanvasSide(const std::string& fileName, const char* side, int32_t v) {
-  if (!isCanvasSide(v))
-    refuse(fileName,
-           outsideRange(std::string("キャンバスの") + side, v, kMinCanvasSide, kMaxCanvasSide));
+// Done when the file's `have` bytes reach the end of the part named by `where`, at `need`.
+Outcome checkLength(const char* where, size_t have, size_t need) {
+  if (have >= need) return Outcome::done();
+  return Outcome::refused(endsInside(where, have, need));
+}
+
+Outcome checkCanvasSide(const char* side, int32_t v) {
+  if (isCanvasSide(v)) return Outcome::done();
+  return Outcome::refused(
+      outsideRange(std::string("キャンバスの") + side, v, kMinCanvasSide, kMaxCanvasSide));
 }
 
 // Header, directory and node records of `shapes` slots; headOf(i) gives slot i's directory
@@ -82,7 +88,7 @@
   ByteWriter out;
   size_t nodes = 0;
   for (size_t i = 0; i < shapes; ++i) nodes += clampNodeCount(headOf(i).Count);
-  out.reserve(kDrawHeadBytes + kShapeHeadBytes * shapes + kNodeBytes * nodes);
+  out.reserve(directoryEnd(shapes) + kNodeBytes * nodes);
 
   out.u8(3);
   out.text("SRN");
@@ -95,7 +101,7 @@
   out.u32(kWhite);    // BackColor
   out.u32(kBlack);    // LineColor
   out.u32(kFuchsia);  // MarkColor
-  // No shapes give -1 here, the value parse refuses as an empty drawing.
+  // No shapes give -1 here, the value readHeader refuses as an empty drawing.
   out.i32(static_cast<int32_t>(shapes) - 1);
 
   for (size_t i = 0; i < shapes; ++i) {
@@ -126,52 +132,67 @@
 
 namespace {
 
-DrawingContents parse(std::span<const uint8_t> bytes, const std::string& fileName) {
-  if (bytes.size() < kDrawHeadBytes)
-    refuse(fileName, endsInside("ヘッダー", bytes.size(), kDrawHeadBytes));
-
-  DrawingContents d;
+// Reads the canvas sides and gives d.Heads one entry, still zero, for each shape. The steps after
+// this one take the number of shapes from there.
+Outcome readHeader(std::span<const uint8_t> bytes, DrawingContents& d) {
+  if (Outcome fits = checkLength("ヘッダー", bytes.size(), kDrawHeadBytes); !fits) return fits;
+
   ByteReader header(bytes, kWidthOffset);
   d.Width = header.i32();
   d.Height = header.i32();
   const int32_t lastIndex = ByteReader(bytes, kLastIndexOffset).i32();
-  if (lastIndex == -1) refuse(fileName, "形状が一つもありません。");
+  if (lastIndex == -1) return Outcome::refused("形状が一つもありません。");
   // For the message the index is widened before 1 is added: a LastIndex of 2147483647 would
   // overflow int32.
   if (!isShapeIndex(lastIndex))
-    refuse(fileName, outsideRange("形状の数", static_cast<int64_t>(lastIndex) + 1, 1, kMaxShapes));
-  checkCanvasSide(fileName, "幅", d.Width);
-  checkCanvasSide(fileName, "高さ", d.Height);
-
-  const size_t shapes = static_cast<size_t>(lastIndex) + 1;
-  const size_t directoryEnd = kDrawHeadBytes + kShapeHeadBytes * shapes;
-  // Checked before the directory is read. Two shapes need 40 + 8 * 2 = 56 bytes.
-  if (bytes.size() < directoryEnd)
-    refuse(fileName, endsInside("形状一覧", bytes.size(), directoryEnd));
+    return Outcome::refused(
+        outsideRange("形状の数", static_cast<int64_t>(lastIndex) + 1, 1, kMaxShapes));
+  if (Outcome side = checkCanvasSide("幅", d.Width); !side) return side;
+  if (Outcome side = checkCanvasSide("高さ", d.Height); !side) return side;
+
+  d.Heads.resize(static_cast<size_t>(lastIndex) + 1);
+  return Outcome::done();
+}
+
+// Fills the entries of d.Heads that readHeader made. Once this is done, every Count lies within
+// 0 .. kMaxNodes.
+Outcome readDirectory(std::span<const uint8_t> bytes, DrawingContents& d) {
+  const size_t shapes = d.Heads.size();
+  // Checked before the directory is read.
+  if (Outcome fits = checkLength("形状一覧", bytes.size(), directoryEnd(shapes)); !fits)
+    return fits;
 
   ByteReader in(bytes, kDrawHeadBytes);
-  d.Heads.resize(shapes);
-  size_t nodes = 0;
   for (size_t i = 0; i < shapes; ++i) {
     TShapeHead& h = d.Heads[i];
     h.Count = in.i32();
     h.Reserved = in.i32();
     if (h.Count < 0 || h.Count > kMaxNodes)
-      refuse(fileName, outsideRange("形状 " + std::to_string(i + 1) + " のポイント数", h.Count, 0,
-                                    kMaxNodes));
-    // At most 1000 * 50 = 50000, since the shape count and this Count have passed their checks, so
-    // the size computed below cannot overflow.
-    nodes += static_cast<size_t>(h.Count);
+      return Outcome::refused(outsideRange("形状 " + std::to_string(i + 1) + " のポイント数",
+                                           h.Count, 0, kMaxNodes));
   }
-  const size_t end = directoryEnd + kNodeBytes * nodes;
+  return Outcome::done();
+}
+
+// Reads the nodes that the directory counts into d.Slots. Relies on readDirectory having accepted
+// every Count.
+Outcome readNodes(std::span<const uint8_t> bytes, DrawingContents& d) {
+  const size_t shapes = d.Heads.size();
+  // At most 1000 * 50 = 50000, since the shape count and each Count have passed their checks, so
+  // the size computed below cannot overflow.
+  size_t nodes = 0;
+  for (const TShapeHead& h : d.Heads) nodes += static_cast<size_t>(h.Count);
+  const size_t begin = directoryEnd(shapes);
+  const size_t end = begin + kNodeBytes * nodes;
   // With counts 3 and 2 after a directory ending at 56, the file needs 56 + 32 * 5 = 216 bytes.
   // Once this passes, the node loop cannot run off the end.
-  if (bytes.size() < end) refuse(fileName, endsInside("ポイントデータ", bytes.size(), end));
-
+  if (Outcome fits = checkLength("ポイントデータ", bytes.size(), end); !fits) return fits;
+
+  ByteReader in(bytes, begin);
   d.Slots.resize(shapes);
   for (size_t i = 0; i < shapes; ++i)
     for (int k = 0; k < d.Heads[i].Count; ++k) d.Slots[i][k] = readNode(in);
-  return d;
+  return Outcome::done();
 }
 
 }  // namespace
@@ -185,15 +206,17 @@
 }
 
 Result<DrawingContents> decodeDrawing(std::span<const uint8_t> bytes, const std::string& fileName) {
-  try {
-    return parse(bytes, fileName);
-  } catch (const Refused& refused) {
-    // The reader takes any identifier; only the reason given for a refusal looks at it, so that
-    // a picture or a text opened by mistake is not reported as a drawing with odd numbers.
-    if (!startsAsDrawing(bytes))
-      return Result<DrawingContents>::refused(cannotOpen(fileName, kNotADrawingReason));
-    return Result<DrawingContents>::refused(refused.message);
-  }
+  DrawingContents d;
+  Outcome outcome = readHeader(bytes, d);
+  if (outcome) outcome = readDirectory(bytes, d);
+  if (outcome) outcome = readNodes(bytes, d);
+  // Moved explicitly: the largest drawing holds about 1.6 MB of nodes.
+  if (outcome) return Result<DrawingContents>(std::move(d));
+
+  // The reader takes any identifier; only the reason given for a refusal looks at it, so that
+  // a picture or a text opened by mistake is not reported as a drawing with odd numbers.
+  const std::string reason = startsAsDrawing(bytes) ? outcome.message() : kNotADrawingReason;
+  return Result<DrawingContents>::refused(cannotOpen(fileName, reason));
 }
 
 void storeContents(const DrawingContents& d, Drawing& drawing) {
